When the empty-table ballista test fails its error count, it gives a number but not the errors that were logged. Its check for the service's tag also accepts any captured line, whatever its level. The failure should show the logged errors, and the tag should be required on the error itself.

The log part of this test makes two separate checks. `log.Count(engine::LogLevel::Error)` must be 1, and `log.Contains("[BallistaService]")` must be true. Neither check leaves a useful trace when it fails. A wrong count prints only a number, so whoever reads the output has to run the test again with extra printing to learn what was logged. The two checks are also not connected, because `Contains` takes only a text fragment and no level.

Suppose the capture holds an error "[Resources] missing" and an info line "[BallistaService] ready". Under the present lines the count is 1 and the fragment is found, so both checks pass although the service has reported no error. Under the new lines the only error text is "[Resources] missing", the prefix check fails, and that text is printed. If the service logs its error twice, the present output says 2 where 1 is expected, while the new output also prints both texts.

I add a small helper, `TextsAt`, which collects the texts of one level in the order they were written. It returns the existing `Lines` type, so `::testing::PrintToString` can print the result directly. Streaming the whole capture into the two present checks would be shorter, but the tag would still be accepted from a line of another level. With the errors in a list, the count and the owner are checked on the same data. The size check has to be an `ASSERT_EQ`, because `errors.front()` on an empty list is undefined behaviour. It comes last but one in the test, so stopping there skips only the owner check.

The prefix test uses `rfind` with position 0, so the tag must open the line and cannot merely appear inside a message. Log lines have the form "[Owner] message", which makes this a safe expectation. I do not pin the wording after the tag, so the message can be rephrased without breaking the test. Both old conditions still follow from the new ones: there is exactly one error, and the tag is present.

@@ -107,6 +107,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The texts of the captured lines of one level, in the order they were written, so that a failed
+// check can print them.
+Lines TextsAt(const engine::LogCapture &log, engine::LogLevel level) {
+    Lines texts;
+    for (const engine::LogLine &line : log.Lines()) {
+        if (line.level == level)
+            texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // One case: the requirement table and saved state to load, the currency amount then set, and the
 // levels and journal lines expected from it.
 struct LevelRow {
@@ -219,8 +230,10 @@
     fixture.service->Reset();
     EXPECT_EQ(fixture.service->BallistaLevel(), 1);
     EXPECT_EQ(fixture.service->GetDifferenceXp(), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains("[BallistaService]"));
+    const Lines errors = TextsAt(log, engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << ::testing::PrintToString(errors);
+    // The owner is read from the error itself, so a line of another level cannot stand in for it.
+    EXPECT_EQ(errors.front().rfind("[BallistaService]", 0), 0u) << "logged error: " << errors.front();
 }
 
 // One case: the three ways to pay for a salvo, the expected answer, and whether the ad controller
